When the task is busy, pointer moves pile up in the message queue, and it later works through them one by one although only the latest position still matters. Pointer moves that wait as raw input with nothing queued between them should count as a single move, carrying the position and time of the latest. This should also hold when messages dropped for a closing window leave two such moves side by side. Moves separated by a key, a button or a posted message must stay separate, and posted WM_MOUSEMOVE messages are left alone. Programs will then see fewer WM_MOUSEMOVE messages.

AppendInput for a RawInput puts whatever it is given at the back of the deque under a fresh order number. It makes no distinction between a key press, which must not be lost, and a pointer move, which only says where the pointer is now. A backend delivers events from inside WaitForInput, so after a slow paint a single wait can bring a long string of moves. Each becomes an entry and is later cooked by itself, and cooking a move probably means a hit test and a WM_SETCURSOR as well as the WM_MOUSEMOVE. The program then trails behind the pointer, handling positions that are already out of date.

Suppose backOrder is 0 and moves to (10, 10), (20, 15) and (30, 20) arrive with nothing between them. At present the deque holds three entries with orders 1, 2 and 3. With the new behaviour the second move displaces the first and the third displaces the second, so one entry is left, with order 3 and position (30, 20). I keep the later entry whole instead of copying its position into the earlier one, because its time then belongs to its position. The sort order holds too, since the surviving entry has the highest append number given out so far.

The condition has to be strict adjacency. If a button press lies between two moves, the first move tells where the pointer was before the press, and merging across it would change what a drag or a click looks like. The same goes for a key or a posted message, whose place relative to the moves a program may rely on. Comparing the new entry with the back of the deque gives exactly this rule: a move, a press and a move remain three entries.

I considered doing the merge at retrieval, just before a raw entry is cooked. That would also work, but the backlog would sit in the deque until then and the retrieval loop would gain another case. Merging on arrival keeps the queue short from the start and costs one look at the last entry. It also covers the synthetic moves from pointer tracking, because they come in through AppendInput as PointerMotion events.

Arrival is not quite enough, though. PurgeMessages removes the messages queued for one window and leaves raw input in place. Take a move with order 1, a message posted to the closing window with order 2, and a move with order 3. Today the purge leaves orders 1 and 3 next to each other and both are cooked. I therefore run a pass after the purge that drops a move directly followed by another, so here order 3 survives. std::adjacent_find suits this, because erase returns the position of the following entry and the search resumes there, which handles longer runs as well.

Only raw motion takes part. A QueuedMessage holding WM_MOUSEMOVE may have been posted by the program itself, and its MSG has nothing that tells it apart from one made from input. Discarding it could lose something the program sent on purpose. The price is that a move already cooked, for example by a look with PeekMessage, is not merged with a later raw move. I accept that, since guessing wrong would be worse.

What a program can notice is fewer WM_MOUSEMOVE messages, and no move at all for a window that the pointer crossed only within such a run. A drawing program gets coarser strokes when it falls behind. The last position still arrives, so hover and drag code ends in the right place. Any existing test that posts moves back to back and counts a message for each still has to be checked.

A test should post the three moves before retrieving and expect one WM_MOUSEMOVE at (30, 20) with the last move's time. A second should place a button press between two moves and expect both moves around it. A third should post a message to a window between two moves, destroy the window, and expect only the later move to be cooked from that pair.

@@ -1,7 +1,8 @@
 /*
  * Keeps posted messages and raw input in one deque sorted by order number, and hands out the next
- * message that a filter accepts. Retrieve converts raw entries in place as it meets them, and
- * turns to quit, paint and timers only when no queued message passes. Message position and time,
+ * message that a filter accepts. Raw pointer moves with nothing queued between them are kept as
+ * one, the latest. Retrieve converts raw entries in place as it meets them, and turns to quit,
+ * paint and timers only when no queued message passes. Message position and time,
  * and the last key press with its text, are recorded in the same shared queue state on the way
  * out.
  */
@@ -29,6 +30,30 @@
     auto at = std::upper_bound(entries.begin(), entries.end(), entry.order,
                                [](int64_t order, const QueueEntry& e) { return order < e.order; });
     entries.insert(at, std::move(entry));
+}
+
+// Raw input only. A queued WM_MOUSEMOVE does not count, since the program may have posted it
+// itself and then expects to get it.
+bool IsRawMotion(const QueueEntry& entry) {
+    auto* input = std::get_if<RawInput>(&entry.item);
+    return input && std::holds_alternative<PointerMotion>(input->event);
+}
+
+// Whether `earlier` is a pointer move made pointless by `later`, the entry directly behind it.
+// Any other entry between two moves keeps both, as its place among them may matter: a press
+// between two moves starts a drag at the first position.
+bool MotionOvertaken(const QueueEntry& earlier, const QueueEntry& later) {
+    return IsRawMotion(earlier) && IsRawMotion(later);
+}
+
+// Leaves the last move of each run of adjacent raw moves.
+void DropOvertakenMotion() {
+    auto& entries = State().queue.entries;
+    auto at = entries.begin();
+    while ((at = std::adjacent_find(at, entries.end(), MotionOvertaken)) != entries.end()) {
+        // Goes on from the move behind the erased one, which may be overtaken as well.
+        at = entries.erase(at);
+    }
 }
 
 void Record(const MSG& msg) {
@@ -91,7 +116,11 @@
 
 void AppendInput(const RawInput& input) {
     MessageQueue& q = State().queue;
-    q.entries.push_back({++q.backOrder, input});
+    QueueEntry entry{++q.backOrder, input};
+    // The later move replaces the earlier one whole, so that its time and position belong
+    // together: moves to 10, 10 and then 20, 15 leave just the one to 20, 15.
+    if (!q.entries.empty() && MotionOvertaken(q.entries.back(), entry)) q.entries.pop_back();
+    q.entries.push_back(std::move(entry));
 }
 
 void AppendInput(const InputEvent& event) {
@@ -110,6 +139,8 @@
         auto* m = std::get_if<QueuedMessage>(&e.item);
         return m && m->msg.hwnd == hwnd;
     });
+    // Two moves that a dropped message kept apart may be neighbours now.
+    DropOvertakenMotion();
 }
 
 bool Retrieve(MSG& out, const MessageFilter& filter, bool remove) {
